The grid model tests check sorting almost entirely through the Price column, and no test touches the check boxes a cell can hold. A sort, a column move or a row removal that separated a row's price from its code or its tick would go unnoticed, and the trader would then see a tick beside the wrong contract. Extend the tests so that whole rows, check boxes included, are verified through ascending and descending sorts, column moves, header drags, removing a row, and adding or cutting rows. The mapping between real and displayed rows should also be pinned in both directions. Keep the existing checks.

The sorting test fills one column, Price, with "10", "9" and "100", sorts it ascending, and then reads the Price column back. It looks at the cell in row 1, the cell in row 3, RealRow(1), DisplayRow(3) and the cell at the current row. Every text it compares comes from the column that was sorted. If the sort reordered the prices and left the other columns where they were, those cell checks would still hold.

That matters because a grid row is a record. The model keeps the texts and the check boxes of a row together, both by logical column, and promises that moving a column moves its data with it. A tick that ends up beside another code is worse than a wrong sort order, because nothing on the screen looks broken. The tests should therefore state what a whole row holds after each operation.

The second weakness is in the two mapping checks. Ascending order of 10, 9, 100 is 9, 10, 100, so the displayed rows 1, 2, 3 come from real rows 2, 1, 3. That arrangement only swaps two rows, which makes it its own inverse. If RealRow and DisplayRow were exchanged, RealRow(1) would still give 2 and DisplayRow(3) would still give 3, and the test would pass.

Descending order of the same prices cures this without new data. The order is 100, 10, 9, so the displayed rows come from real rows 3, 1, 2. Here RealRow(1) is 3 while DisplayRow(1) is 2, so the two directions can no longer be confused. I loop over all three rows and check both functions, with SCOPED_TRACE naming the row that fails. The header also documents -1 for a row out of range, so I ask both functions for row 4, one past the last data row.

To compare whole rows I need shared data and a compact way to read it back. Two helpers in GridFixture do this. fillThreeRows writes codes rb, cu and ag beside the prices 10, 9 and 100, and puts check boxes in Amount: ticked in row 1, absent in row 2, present but not ticked in row 3. All three states of a box therefore occur, and no two rows agree in any column.

dataRows returns one text per data row in the form code/price/box. The filled grid reads as rb/10/on, cu/9/none, ag/100/off. After the ascending price sort the expected list is cu/9/none, rb/10/on, ag/100/off. The present test sees only "9" and "100" in that result, whereas the new comparison would also fail if rb stayed in row 1 or if its tick did.

I considered adding separate Cell and CheckState checks to each test instead. For three rows and three columns that is at least nine lines per operation, and a reader has to assemble the rows mentally. One list comparison per operation keeps the expected order readable. dataRows finds its columns by name, so the same expected list applies before and after a column move. The column move test then adds checks by position, because a reader by name alone would not show where the boxes now stand.

For that move I take Amount from position 2 to 0. Its ticked box must answer at position 0 in row 1 and its empty box at position 0 in row 3, while position 2, now Price, must have no box in either row. The list from dataRows must equal the one taken before the move.

The sort takes a position, so the order after a move deserves its own case. With Price moved to position 0, SortByColumn(0, true) must give cu, rb, ag. If the position were taken for the logical column, the sort would run on Code and give ag, cu, rb, which the comparison rejects. A separate sort by Code on the unmoved grid pins the documented rule that values which are not numbers sort as texts.

Writes after a sort are another place where a row could be torn, because a real row and a displayed row then differ. After the descending sort, row 1 shows ag. I write the price 101 there and tick its box, and expect ag/101/on with the other two rows untouched. The value 101 is still the largest, so the expected order does not depend on whether a write could ever trigger a new sort.

For rows that come and go, removing row 2 must leave rb/10/on and ag/100/off and a RowCount of 3, the header included. AddRow must append a row that reads as //none, meaning two empty texts and no box. Shrinking the grid to one data row and growing it again must bring back blank rows and not the old cu and ag rows. I leave InsertRows out, because its declaration does not say whether the new rows go before or after the given row, and a test should not settle that by guessing.

The check box functions also need a plain case of their own. Ticking row 3 and clearing row 1 must change exactly those two boxes, and the row without a box must answer false from both HasCheckBox and CheckState, as the header promises for the latter. A box in Code must not create one in Price of the same row.

The header drag test is the one place where the view starts the column move. I put a ticked box into Price before the view exists. Dragging Amount to the front pushes Price from position 1 to 2, so the box must then be at position 2, and position 1, now Code, must have none. This ties the drag to the same rule as MoveColumn, next to the existing check that Amount still holds "5".

In the existing sorting test I replace only the setup, since fillThreeRows writes the same prices into the same rows, and all its checks stay. One limit remains in it: the current row is 3, and that row does not move in the ascending sort. Whether Row() follows a row that does move still has to be checked in the sort itself, so I assert nothing new about it. The helpers rely on QStringList, which the model's header already includes, so no further include is needed.

@@ -4,6 +4,9 @@
  * fixture gives each test a fresh model with three columns. Cell writes are gathered and announced
  * through dataChanged once the event loop runs, so the repaint tests call processEvents before
  * they count signals.
+ *
+ * A row belongs together: its texts and its check box. The tests that move, sort, add or remove
+ * something compare whole rows through dataRows, so a row that is torn apart is caught.
  */
 #include "platform/grid/TGridModel.h"
 #include "platform/grid/TGridView.h"
@@ -28,6 +31,35 @@
 struct GridFixture : ::testing::Test {
     TGridModel grid{"AdvGridTest"};
     void SetUp() override { grid.SetColumns(threeColumns()); }
+
+    // Three data rows that differ in every column. Amount carries the check boxes: ticked in
+    // row 1, none in row 2, not ticked in row 3.
+    void fillThreeRows() {
+        const char* codes[] = {"rb", "cu", "ag"};
+        const char* prices[] = {"10", "9", "100"};
+        grid.SetRowCount(4);
+        for (int r = 1; r <= 3; ++r) {
+            grid.SetCellByName("Code", r, codes[r - 1]);
+            grid.SetCellByName("Price", r, prices[r - 1]);
+        }
+        const int boxes = grid.ColumnByName("Amount");
+        grid.AddCheckBox(boxes, 1, true);
+        grid.AddCheckBox(boxes, 3, false);
+    }
+
+    // The data rows from top to bottom, each as "code/price/box" with on, off or none for the box.
+    // Columns are found by name, so the texts do not depend on where a column stands.
+    QStringList dataRows() const {
+        QStringList rows;
+        const int boxes = grid.ColumnByName("Amount");
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            QString box = "none";
+            if (grid.HasCheckBox(boxes, r))
+                box = grid.CheckState(boxes, r) ? "on" : "off";
+            rows << QStringList{grid.CellByName("Code", r), grid.CellByName("Price", r), box}.join('/');
+        }
+        return rows;
+    }
 };
 
 TEST_F(GridFixture, CellsFollowTheirColumnWhenItMoves) {
@@ -41,6 +73,32 @@
     EXPECT_EQ(grid.Cell(0, 0), "价格"); // row 0 is the header
 }
 
+TEST_F(GridFixture, MovingAColumnTakesItsCheckBoxesAlong) {
+    fillThreeRows();
+    const QStringList before = dataRows();
+    // The order becomes Amount, Code, Price.
+    grid.MoveColumn(2, 0);
+    EXPECT_EQ(grid.ColumnByName("Amount"), 0);
+    EXPECT_TRUE(grid.CheckState(0, 1));
+    EXPECT_TRUE(grid.HasCheckBox(0, 3));
+    EXPECT_FALSE(grid.HasCheckBox(2, 1));
+    EXPECT_FALSE(grid.HasCheckBox(2, 3));
+    EXPECT_EQ(dataRows(), before);
+}
+
+TEST_F(GridFixture, CheckBoxesAreTickedOneByOne) {
+    fillThreeRows();
+    EXPECT_FALSE(grid.HasCheckBox(2, 2));
+    EXPECT_FALSE(grid.CheckState(2, 2)); // no box answers as not ticked
+    grid.SetCheckState(2, 1, false);
+    grid.SetCheckState(2, 3, true);
+    EXPECT_EQ(dataRows(), (QStringList{"rb/10/off", "cu/9/none", "ag/100/on"}));
+    // A box belongs to one cell, not to its row.
+    grid.AddCheckBox(0, 2, true);
+    EXPECT_TRUE(grid.CheckState(0, 2));
+    EXPECT_FALSE(grid.HasCheckBox(1, 2));
+}
+
 TEST_F(GridFixture, OutOfRangeCellsAreIgnored) {
     // Column 5 and row 9 lie past the three columns and two rows, and column -1 lies before the
     // first. None of these writes may grow the grid.
@@ -61,20 +119,76 @@
     EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST_F(GridFixture, RemovingAMiddleRowKeepsItsNeighboursWhole) {
+    fillThreeRows();
+    grid.RemoveRows(2, 1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(dataRows(), (QStringList{"rb/10/on", "ag/100/off"}));
+}
+
+TEST_F(GridFixture, NewRowsStartWithoutTextsAndCheckBoxes) {
+    fillThreeRows();
+    grid.AddRow();
+    EXPECT_EQ(dataRows(), (QStringList{"rb/10/on", "cu/9/none", "ag/100/off", "//none"}));
+    // A smaller row count drops the rows below it for good: growing the grid again gives blank
+    // rows and not the old ones.
+    grid.SetRowCount(2);
+    grid.SetRowCount(4);
+    EXPECT_EQ(dataRows(), (QStringList{"rb/10/on", "//none", "//none"}));
+}
+
 TEST_F(GridFixture, SortKeepsTheRealRowsAndTheCurrentRow) {
-    grid.SetRowCount(4);
-    const char* prices[] = {"10", "9", "100"};
-    for (int r = 1; r <= 3; ++r)
-        grid.SetCell(1, r, prices[r - 1]);
+    fillThreeRows();
     grid.SetRow(3); // "100"
     // The ascending order is 9, 10, 100. Display row 1 therefore comes from real row 2, while 100
     // stays at row 3 and remains the current row.
     grid.SortByColumn(1, true);
     EXPECT_EQ(grid.Cell(1, 1), "9"); // numbers sort as numbers, not as texts
     EXPECT_EQ(grid.Cell(1, 3), "100");
+    EXPECT_EQ(dataRows(), (QStringList{"cu/9/none", "rb/10/on", "ag/100/off"}));
     EXPECT_EQ(grid.RealRow(1), 2);
     EXPECT_EQ(grid.DisplayRow(3), 3);
     EXPECT_EQ(grid.Cell(1, grid.Row()), "100");
+}
+
+TEST_F(GridFixture, DescendingSortMapsRowsBothWays) {
+    fillThreeRows();
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(dataRows(), (QStringList{"ag/100/off", "rb/10/on", "cu/9/none"}));
+    // The ascending order only swaps two rows and is its own inverse. This one is not, so RealRow
+    // and DisplayRow cannot stand in for each other.
+    const int real[] = {3, 1, 2};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.RealRow(r), real[r - 1]);
+        EXPECT_EQ(grid.DisplayRow(real[r - 1]), r);
+    }
+    // Row 4 is one past the last data row.
+    EXPECT_EQ(grid.RealRow(4), -1);
+    EXPECT_EQ(grid.DisplayRow(4), -1);
+}
+
+TEST_F(GridFixture, CodesSortAsTexts) {
+    fillThreeRows();
+    grid.SortByColumn(0, true);
+    EXPECT_EQ(dataRows(), (QStringList{"ag/100/off", "cu/9/none", "rb/10/on"}));
+}
+
+TEST_F(GridFixture, SortTakesThePositionOfAMovedColumn) {
+    fillThreeRows();
+    // Price now stands at position 0. A sort by logical column 0 would order the codes instead.
+    grid.MoveColumn(1, 0);
+    grid.SortByColumn(0, true);
+    EXPECT_EQ(dataRows(), (QStringList{"cu/9/none", "rb/10/on", "ag/100/off"}));
+}
+
+TEST_F(GridFixture, WritesAfterASortReachTheRowShownThere) {
+    fillThreeRows();
+    grid.SortByColumn(1, false);
+    // Row 1 shows ag, which was row 3 before the sort.
+    grid.SetCellByName("Price", 1, "101");
+    grid.SetCheckState(2, 1, true);
+    EXPECT_EQ(dataRows(), (QStringList{"ag/101/on", "rb/10/on", "cu/9/none"}));
 }
 
 TEST_F(GridFixture, WritesInsideAnUpdateRepaintOnce) {
@@ -189,6 +303,7 @@
 TEST_F(GridFixture, HeaderDragsAndWideningsAreTheModels) {
     grid.SetRowCount(2);
     grid.SetCell(2, 1, "5");
+    grid.AddCheckBox(1, 1, true); // in Price, which the drag below pushes to position 2
     TGridView view(&grid);
     QHeaderView& header = *view.horizontalHeader();
     EXPECT_FALSE(header.sectionsMovable());
@@ -210,6 +325,8 @@
     EXPECT_EQ(grid.ColumnByName("Amount"), 0);
     EXPECT_EQ(grid.ColumnByName("Code"), 1);
     EXPECT_EQ(grid.CellByName("Amount", 1), "5");
+    EXPECT_TRUE(grid.CheckState(2, 1));
+    EXPECT_FALSE(grid.HasCheckBox(1, 1));
     EXPECT_EQ(grid.Cell(0, 1), "5");
     for (int pos = 0; pos < grid.ColCount(); ++pos)
         EXPECT_EQ(header.visualIndex(pos), pos);
